The completion screen tests barely cover a level that already holds a result. The losing cases for the lap race, police chase and smash start from an open level without a podium, so a loss that wiped an earlier podium back to 0 would still pass. Please cover repeat rides: a lost or merely equal ride must leave the kept position and the next level alone in those three games, a faster but lost lap race must not replace the kept best time, and a lap race ridden again through Retry must keep the right position and time.

The ending cases describe a race by the saved keys before and after it. In the lap race case just above the knock-out one, `before` holds `L1` at 0 and `L2` at -1, and `after` expects the same two values. The police chase loss above the smash cases has the same shape, with `HPLevelRank2` at 0 and `HPLevelRank3` at -1. They show that a loss earns nothing, but their starting point is a level without any podium.

That starting point hides one kind of mistake. Suppose the recording code wrote 0 for the ridden level whenever a race is lost. With `L1` at 0 beforehand, the stored value afterwards is still 0 and the case passes. With `L1` at 2 beforehand, the same mistake turns 2 into 0 and the player loses a podium. Only a start from a real podium can tell "nothing written" from "0 written".

So the first part is more rows in the existing table. For the lap race I start from `L1` at 2 and `L2` at 0 and end the race in second place, in fourth place and out of fuel. Each of them expects 2 and 0 afterwards and no `FreshLevelUnlocked` key. The two losses also expect `BestTime_1` to be absent, just as the losing case above them does.

The second-place row is a win, so its header is `WON`, and nothing in it concerns the best time. An equal position is a boundary worth having: 2 does not beat 2, and the next level is already open, so no level may be announced as freshly opened. I leave the best time out of that row because a podium ride on a level without a kept time has every right to store one.

The police chase and smash use keys of their own, `HPLevelRank` and `SCLevelRank`, so the lap race rows say nothing about them. Each gets a repeated win and a loss. In the repeated win the next level already holds a 1, which is stronger than starting it at 0: code that opens the next level by writing 0 without looking would erase that podium, and a start at 0 would not reveal it. The losses keep the endings these games already use in the table, time up for the chase and busted for smash.

I considered a separate parameterized suite for these rows, but `WriteCase` already holds all they need: the ending, the rank, the keys on both sides and the header. New rows also get the table's other checks for free. The comment above the suite explains its reasoning, so I extend it to say why some rows start from a podium.

The best time needs its own test, since the table's values are whole numbers and a time is a float. The `BestCase` rows vary only the kept time and whether it is replaced, so a lost ride does not fit them without a rank field and a second path through their test. A short `TEST_F` is clearer. It keeps 80 seconds under `BestTime_1`, finishes fourth at about 70, and expects 80 to stand and `newBest()` to be false.

That test first asserts that the bike's `timeTaken` is below the kept 80. Without this guard the expectation could hold for the wrong reason, namely that the ride was slower anyway. The fixture allows the clock to run on by up to a frame after it is set, so I compare with the bike's own value and do not assume exactly 70.

The remaining part is what a player actually does: ride, press Retry, and ride again in the same run. The test that ends just before the keyboard cases checks that the saved level is still 3 after a retry, which concerns the choice of race. It is also worth finishing the second race, because then the position and time kept by the first ride come from the program itself and not from values the test stored.

For this I add a `retry` helper beside `click`. It presses the button, checks that a newer scene is current, steps until the race is running and then ends it through the fixture's `endRace`. Calling `finish` a second time would be shorter, but it stores the game type and level again and loads the scene itself, so the button would play no part. The scene id is compared because a failed press would leave the old screen in place. The wait is bounded by `MAX_START_FRAMES`, as it is in the fixture's own start.

Two examples show what the retry cases pin down. A ride in third place at 80 seconds followed by first place at 70 must leave `LevelRank_1` at 1 and the second time as the best, with `newBest()` true. A ride in second place at 80 followed by fourth at 70 must leave the position at 2 and the first time as the best, with `newBest()` false, although the second ride is quicker.

The other three cases separate the two rules further. Third at 70 and then first at 80 improves the position but not the time. First at 70 and then third at 80 improves neither. Fourth at 60 and then second at 70 is the first real result, so the slower time becomes the best because the lost ride never counted. In all five cases one of the rides is a podium, so the next level, stored as -1 at the start, must read 0 at the end.

The times are at least ten seconds apart, so a frame's drift cannot swap them. The best time is compared with the `timeTaken` read after each ride, not with the nominal seconds. The position label is checked as well, since it must show the place of the second ride even when the kept one is better. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a screen that is not there.

Nothing in the game itself has to change, and the existing rows keep their values. The expectations follow the rules the tests already state, although I infer that the chase and smash share the lap race's handling of a repeated win. That is probably so, given that their first wins store a position and open the next level in the same way.

@@ -85,7 +85,9 @@
 // next level's -1 into 0. FreshLevelUnlocked is written only when a level was opened. So third
 // place in level 7, kept as -1, stores 3, sets level 8 to 0 and the fresh level to 8, while a next
 // level already at 3 stays at 3. Level 30 has no next key to write. The knock-out case shows that
-// a race can read as won and still record nothing.
+// a race can read as won and still record nothing. The cases that start from a podium ride a level
+// again: a ride that doesn't better the kept position leaves it and the next level's key alone. A
+// loss from a kept 0 couldn't show that, as a 0 written by mistake would look the same.
 INSTANTIATE_TEST_SUITE_P(
     EveryEnding, CompletionWrites,
     ::testing::Values(
@@ -144,6 +146,30 @@
                   2,
                   {{L1, 0}, {L2, -1}},
                   {{L1, 0}, {L2, -1}, {"FreshLevelUnlocked", ABSENT}, {"BestTime_1", ABSENT}},
+                  LOST},
+        WriteCase{"LapRaceEqualPositionLeavesBothLevelsAlone",
+                  GAME_TYPE_RALLY,
+                  1,
+                  REACHED_FINISHED,
+                  2,
+                  {{L1, 2}, {L2, 0}},
+                  {{L1, 2}, {L2, 0}, {"FreshLevelUnlocked", ABSENT}},
+                  WON},
+        WriteCase{"LapRaceFourthPlaceKeepsAnEarlierPodium",
+                  GAME_TYPE_RALLY,
+                  1,
+                  REACHED_FINISHED,
+                  4,
+                  {{L1, 2}, {L2, 0}},
+                  {{L1, 2}, {L2, 0}, {"FreshLevelUnlocked", ABSENT}, {"BestTime_1", ABSENT}},
+                  LOST},
+        WriteCase{"LapRaceOutOfFuelKeepsAnEarlierPodium",
+                  GAME_TYPE_RALLY,
+                  1,
+                  REACHED_OUT_OF_FUEL,
+                  2,
+                  {{L1, 2}, {L2, 0}},
+                  {{L1, 2}, {L2, 0}, {"FreshLevelUnlocked", ABSENT}, {"BestTime_1", ABSENT}},
                   LOST},
         WriteCase{"KnockOutPodiumRecordsNothing",
                   GAME_TYPE_KNOCK_OUT,
@@ -177,6 +203,22 @@
                   {{"HPLevelRank2", 0}, {"HPLevelRank3", -1}},
                   {{"HPLevelRank2", 0}, {"HPLevelRank3", -1}, {"FreshLevelUnlocked", ABSENT}},
                   LOST},
+        WriteCase{"PoliceChaseWonAgainLeavesBothLevelsAlone",
+                  GAME_TYPE_HP,
+                  2,
+                  REACHED_TARGET_WON,
+                  1,
+                  {{"HPLevelRank2", 1}, {"HPLevelRank3", 1}},
+                  {{"HPLevelRank2", 1}, {"HPLevelRank3", 1}, {"FreshLevelUnlocked", ABSENT}},
+                  WON},
+        WriteCase{"PoliceChaseTimeUpKeepsAnEarlierWin",
+                  GAME_TYPE_HP,
+                  2,
+                  REACHED_TIME_UP,
+                  2,
+                  {{"HPLevelRank2", 1}, {"HPLevelRank3", 0}},
+                  {{"HPLevelRank2", 1}, {"HPLevelRank3", 0}, {"FreshLevelUnlocked", ABSENT}},
+                  LOST},
         WriteCase{"SmashWonRecordsUnderItsOwnKeys",
                   GAME_TYPE_SMASH_AND_CRASH,
                   5,
@@ -185,6 +227,22 @@
                   {{"SCLevelRank5", 0}, {"SCLevelRank6", -1}},
                   {{"SCLevelRank5", 1}, {"SCLevelRank6", 0}, {"FreshLevelUnlocked", 6}},
                   WON},
+        WriteCase{"SmashWonAgainLeavesBothLevelsAlone",
+                  GAME_TYPE_SMASH_AND_CRASH,
+                  5,
+                  REACHED_TARGET_WON,
+                  1,
+                  {{"SCLevelRank5", 1}, {"SCLevelRank6", 1}},
+                  {{"SCLevelRank5", 1}, {"SCLevelRank6", 1}, {"FreshLevelUnlocked", ABSENT}},
+                  WON},
+        WriteCase{"SmashBustedKeepsAnEarlierWin",
+                  GAME_TYPE_SMASH_AND_CRASH,
+                  5,
+                  REACHED_BUSTED,
+                  2,
+                  {{"SCLevelRank5", 1}, {"SCLevelRank6", 0}},
+                  {{"SCLevelRank5", 1}, {"SCLevelRank6", 0}, {"FreshLevelUnlocked", ABSENT}},
+                  LOST},
         WriteCase{"SmashBustedRecordsNothing",
                   GAME_TYPE_SMASH_AND_CRASH,
                   5,
@@ -256,6 +314,17 @@
                                            BestCase{"SlowerLeavesIt", 15.0f, false},
                                            BestCase{"EqualLeavesIt", 0.0f, false}),
                          case_names::ByCaseName());
+
+// Only a podium counts for the best time, however fast a lost ride was.
+TEST_F(CompletionRace, AFasterLostRaceLeavesTheKeptBestTime) {
+    constexpr float KEPT_SECONDS = 80;
+    eng::SavedStore::setFloat("BestTime_1", KEPT_SECONDS);
+    finish(GAME_TYPE_RALLY, 1, REACHED_FINISHED, 4, 70);
+    // A slower ride would leave the kept time alone anyway and prove nothing.
+    ASSERT_LT(bike().timeTaken, KEPT_SECONDS);
+    EXPECT_FLOAT_EQ(eng::SavedStore::getFloat("BestTime_1"), KEPT_SECONDS);
+    EXPECT_FALSE(screen().newBest());
+}
 
 // The bike runs dry while fifth, so eleven rivals still ride behind it.
 TEST_F(CompletionRace, RunningDryReadsFuelLowInTheLastRow) {
@@ -533,6 +602,18 @@
         const std::string at = std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2);
         play({{1, "pointer down " + at}, {2, "pointer up"}});
     }
+    // Presses Retry on the shown screen and finishes the fresh race at `rank` in `seconds`.
+    void retry(int rank, float seconds) {
+        const int before = screen().gameObject().sceneId();
+        click("Retry");
+        ASSERT_NE(GamePlay::agent, nullptr);
+        ASSERT_NE(RaceComplete::agent, nullptr);
+        ASSERT_GT(screen().gameObject().sceneId(), before) << "a fresh race scene";
+        for (int i = 0; i < MAX_START_FRAMES && race().raceStatus != RACE_STATUS_RUNNING; ++i)
+            engine->step();
+        ASSERT_EQ(race().raceStatus, RACE_STATUS_RUNNING);
+        endRace(REACHED_FINISHED, rank, seconds);
+    }
 };
 
 TEST_F(CompletionButtons, NextLevelGoesToTheLevelSelectionWithTheMenuMusic) {
@@ -567,6 +648,52 @@
     // Retry must not move the saved level on, so the chase is ridden again in level 3.
     EXPECT_EQ(eng::SavedStore::getInt(keys::SELECTED_LEVEL), 3);
 }
+
+// Two rides of one lap race level in the same run, the second one through Retry, with the
+// position kept after both and whether the second ride's time is the best.
+struct RetryCase {
+    const char* name;
+    int firstRank;
+    float firstSeconds;
+    int secondRank;
+    float secondSeconds;
+    int keptRank;
+    bool secondIsBest;
+};
+std::string caseName(const RetryCase& c) {
+    return c.name;
+}
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompletionRetry : public CompletionButtons, public ::testing::WithParamInterface<RetryCase> {
+};
+
+TEST_P(CompletionRetry, KeepsWhatTheTwoRidesEarned) {
+    const RetryCase& c = GetParam();
+    eng::SavedStore::setInt(L2, -1);
+    finish(GAME_TYPE_RALLY, 1, REACHED_FINISHED, c.firstRank, c.firstSeconds);
+    // Read before the retry, which replaces the bike along with the scene.
+    const float first = bike().timeTaken;
+    ASSERT_NO_FATAL_FAILURE(retry(c.secondRank, c.secondSeconds));
+    const float second = bike().timeTaken;
+    // The screen shows the ride just ended, even where an earlier position is kept.
+    EXPECT_EQ(text(screen().positionLabel), std::to_string(c.secondRank) + "/16");
+    EXPECT_EQ(eng::SavedStore::getInt(L1, -99), c.keptRank);
+    EXPECT_FLOAT_EQ(eng::SavedStore::getFloat("BestTime_1"), c.secondIsBest ? second : first);
+    EXPECT_EQ(screen().newBest(), c.secondIsBest);
+    EXPECT_EQ(eng::SavedStore::getInt(L2, -99), 0) << "one podium of the two opens the level";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoRides, CompletionRetry,
+    ::testing::Values(RetryCase{"BetterAndFasterReplacesBoth", 3, 80, 1, 70, 1, true},
+                      RetryCase{"BetterButSlowerReplacesThePosition", 3, 70, 1, 80, 1, false},
+                      RetryCase{"WorseAndSlowerReplacesNothing", 1, 70, 3, 80, 1, false},
+                      RetryCase{"LostThoughFasterReplacesNothing", 2, 80, 4, 70, 2, false},
+                      RetryCase{"WonAfterAFasterLossCountsAsTheFirst", 4, 60, 2, 70, 2, true}),
+    case_names::ByCaseName());
 
 // One way to work the screen by keys or pad: the ending that decides which prompt is shown, the
 // input script with frames counted from the next one, and the scene it should lead to.
